The auto-save tests repeat their setup by hand. The mark that opens a fake document image is spelled out in both the fake document and the fake host, with a comment asking that the two change together. Reading a file into a string is also written twice. Naming a document in the scratch folder and leaving a listed recovery copy for the next start are repeated inline. State each of these once, so that the fakes cannot drift apart and the start-up tests show what they set up. Keep what the tests check, and have the start-up tests confirm their setup before going on.

The two fakes share a small format. CFakeDocument::WriteDocumentImage puts "HDR:" before the content when bWithHeader is set, and CFakeHost::OpenRecoveryCopy accepts a file only when it starts with "HDR:". Each function spells the literal itself, and OpenRecoveryCopy also depends on its length through substr(4). A comment asks that the two change together, but nothing enforces it.

If somebody lengthened the mark in both literals and forgot the 4, the host would still recognise the file. The reopened document would then hold the tail of the mark in front of its content. The failure would show up in a content comparison, some way from the line that caused it. One constant that gives both the text and its length removes that possibility.

I make it a const std::string named kImageHeader at the top of the namespace. A std::string_view would also work for the comparison, but a std::string cannot be concatenated with a view by operator+ in C++20, so the writer would need a conversion. With a std::string, the writer is kImageHeader + m_strContent and the reader uses kImageHeader.size().

The prefix test is currently strContent.rfind("HDR:", 0) != 0, which needs a two-line comment to explain why a backwards search is a prefix test. The CString header already uses a requires clause, so the program is built as C++20 and std::string::starts_with is available. It says the same thing directly, and the only remark worth keeping is that an empty or missing file is no document either.

Two inputs show that the result stays the same. For a copy holding "HDR:slides", rfind gives 0 today and substr(4) gives "slides"; with the constant, starts_with is true and substr(kImageHeader.size()) drops the same four characters. For "garbage", rfind gives npos today and the host returns nullptr; starts_with is false and the host again returns nullptr.

The expected strings in the tests, such as "HDR:unsaved work", should remain literals. If they were built from kImageHeader, a mistake in the constant would move the expectation along with the output. Written out, they still pin the exact bytes that the fake document puts into the copy.

Reading a whole file through istreambuf_iterator is also written twice, once in OpenRecoveryCopy and once in the fixture's static Content. The fixture is declared after CFakeHost, so the host cannot use that member as things stand. Moving Content to namespace scope above both fakes solves this. The tests can go on calling Content(strCopy) by the same name, because unqualified lookup from a test body reaches the enclosing namespace once the fixture has no member of that name.

Naming a document takes two assignments that must agree, m_strPathName and m_strTitle. They appear for "Deck.lmd" in SetUp, for "Other.lmd" on the untouched document and for "Renamed.lmd" before the save under a new path. A fixture function NameDocument takes the file name once and sets both. It takes a narrow string because the path is joined to m_folder, and it converts the title with Wide, which already turns narrow names into a CString. For these ASCII names the title should be the same text as the u"" literals give.

The start-up test with four records is the hardest to read. It declares four paths, writes three files and then adds four records, so the facts about one copy are spread over three groups of lines. To learn that "Broken.lmd" belongs to "~qx0004.lmd" and holds "garbage", I have to match strBroken across all three groups. A fixture function AddListedCopy that takes the document name, the copy name and the content puts those facts on one line and returns the copy's path.

One of those records deliberately has no file behind it. I let a null content mean that no file is written, so "Gone.lmd" goes through the same function as the others. An empty string is a different case: the stream is still opened, so the file is created with length 0. The test for a crash before the first auto-save needs exactly that, and today it gets it by flushing an unused stream. The comment on the helper has to state this difference, because the two start-up tests depend on it.

The assertions inside the helper need some care. The tests use ASSERT_TRUE on AddRecoveryRecord today, which ends the test at the first record that cannot be added. A function that returns a CString cannot use ASSERT_TRUE, since a fatal gtest assertion returns void. EXPECT_TRUE in the helper still fails the test, but it does not stop it.

To keep the early stop, each start-up test asserts the size of the list after its setup: 4 in the first and 1 in the second. AddRecoveryRecord appends a record unless one for the same document exists, and the four document names differ, so 4 follows. The order of the records also stays first, second, third, broken, which matters because the order in which copies are offered to the host is compared further on.

The empty copy deserves one more assertion. That test later expects that the file is gone and that nothing was offered to the host, and a copy that was never created could satisfy both. Asserting fs::exists on the path right after the setup makes sure that the deletion is really what gets observed. It holds with the program as it stands, because opening the ofstream creates the file in the scratch folder.

I considered wrapping the repeated fs::exists(lumora::NativePath(...)) calls and the reads of the recovery list as well. Those are single expressions whose meaning is clear where they stand, and a wrapper would touch many more assertions for little gain. I limit the work to setup and to the format the fakes share, where a repeated fact can actually go out of step. No production code is involved, so what has to be confirmed is that the whole suite still builds and passes.

@@ -27,6 +27,18 @@
 namespace auto_save_test {
 
 namespace fs = std::filesystem;
+
+// Stands before the content of a document written with its header. CFakeDocument writes it, and
+// CFakeHost recognises a document by it.
+const std::string kImageHeader = "HDR:";
+
+// The whole file as text. Gives an empty string for a missing file as well as an empty one, so
+// comparing with "" does not prove that the file exists.
+static std::string Content(const CString& strPath)
+{
+    std::ifstream in(lumora::NativePath(strPath));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The state is public, so a test sets it directly and reads back what CAutoSave changed through
 // the setters.
@@ -53,9 +65,8 @@
         // Throws before a byte is written, so the caller gets no partial image.
         if (m_bFailWrite)
             AfxThrowFileException(CFileException::diskFull);
-        // With the header, "deck" becomes "HDR:deck". CFakeHost recognises a document by this
-        // prefix, so the two must change together.
-        const std::string strImage = (bWithHeader ? "HDR:" : "") + m_strContent;
+        // With the header, "deck" becomes "HDR:deck".
+        const std::string strImage = bWithHeader ? kImageHeader + m_strContent : m_strContent;
         file.Write(strImage.data(), static_cast<UINT>(strImage.size()));
     }
 
@@ -76,15 +87,13 @@
         // Recorded before the file is read, so a copy that turns out to be no document still
         // counts as tried.
         m_arrOpened.push_back(pszCopyPath);
-        std::ifstream in(lumora::NativePath(CString(pszCopyPath)));
-        std::string strContent((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. An empty or missing file yields an empty string and fails it too.
-        if (strContent.rfind("HDR:", 0) != 0)
+        const std::string strContent = Content(pszCopyPath);
+        // An empty or missing file yields an empty string, which is no document either.
+        if (!strContent.starts_with(kImageHeader))
             return nullptr; // not a document
         auto pDocument = std::make_unique<CFakeDocument>();
-        // Drops the four characters of "HDR:", so "HDR:slides" gives "slides".
-        pDocument->m_strContent = strContent.substr(4);
+        // Drops the header, so "HDR:slides" gives "slides".
+        pDocument->m_strContent = strContent.substr(kImageHeader.size());
         m_arrDocuments.push_back(std::move(pDocument));
         // The host keeps ownership. The pointer stays good when the vector grows, because the
         // documents themselves are on the heap.
@@ -103,18 +112,28 @@
         // Set before any copy is prepared, so that the records go to the scratch folder.
         m_autoSave.GetRecoveryList().SetPath(Wide(m_folder / "AutoSave.asn"));
         m_autoSave.SetEnabled(TRUE);
-        // No such file is created; the tests need only the path, which decides the folder of the
-        // copy and the name in the list.
-        m_document.m_strPathName = Wide(m_folder / "Deck.lmd");
-        m_document.m_strTitle = u"Deck.lmd";
+        NameDocument(m_document, "Deck.lmd");
     }
     static CString Wide(const fs::path& path) { return lumora::PathFromNative(path.string()); }
-    // Gives an empty string for a missing file as well as an empty one, so comparing with "" does
-    // not prove that the file exists.
-    static std::string Content(const CString& strPath)
-    {
-        std::ifstream in(lumora::NativePath(strPath));
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Gives the document a path in the scratch folder and its file name as the title. No such file
+    // is created; the tests need only the path, which decides the folder of the copy and the name
+    // in the list.
+    void NameDocument(CFakeDocument& document, const char* pszFileName) const
+    {
+        document.m_strPathName = Wide(m_folder / pszFileName);
+        document.m_strTitle = Wide(pszFileName);
+    }
+    // Leaves what an earlier session leaves for the next start: a copy with this content and its
+    // record, which has flag 1. Empty content still creates the file; null content creates none,
+    // so the record then names a missing copy. Returns the path of the copy. A failure here does
+    // not stop the calling test, which therefore checks the size of the list afterwards.
+    CString AddListedCopy(const char* pszDocumentName, const char* pszCopyName, const char* pszContent)
+    {
+        const CString strCopy = Wide(m_folder / pszCopyName);
+        if (pszContent != nullptr)
+            std::ofstream(lumora::NativePath(strCopy)) << pszContent;
+        EXPECT_TRUE(m_autoSave.GetRecoveryList().AddRecoveryRecord(Wide(m_folder / pszDocumentName), strCopy));
+        return strCopy;
     }
     fs::path m_folder;
     CAutoSave m_autoSave;
@@ -222,8 +241,7 @@
     m_document.m_bModified = TRUE;
     m_document.m_strContent = "unsaved work";
     CFakeDocument untouched;
-    untouched.m_strPathName = Wide(m_folder / "Other.lmd");
-    untouched.m_strTitle = u"Other.lmd";
+    NameDocument(untouched, "Other.lmd");
     // No copy was prepared before, so this call has to make the file and its list record as well
     // as write the image.
     EXPECT_TRUE(m_autoSave.KeepForRecovery(m_document));
@@ -255,18 +273,12 @@
 TEST_F(AutoSaveTest, StartUpReopensFlaggedCopiesAsModifiedRecoveredDocumentsAndDeletesTheRest)
 {
     CRecoveryList& list = m_autoSave.GetRecoveryList();
-    const CString strFirst = Wide(m_folder / "~qx0001.lmd");
-    const CString strSecond = Wide(m_folder / "~qx0002.lmd");
+    const CString strFirst = AddListedCopy("Lesson.lmd", "~qx0001.lmd", "HDR:slides");
+    const CString strSecond = AddListedCopy("Old.lmd", "~qx0002.lmd", "HDR:old");
     // This file is never written, which gives the list a record whose copy is missing.
-    const CString strThird = Wide(m_folder / "~qx0003.lmd");
-    const CString strBroken = Wide(m_folder / "~qx0004.lmd");
-    std::ofstream(lumora::NativePath(strFirst)) << "HDR:slides";
-    std::ofstream(lumora::NativePath(strSecond)) << "HDR:old";
-    std::ofstream(lumora::NativePath(strBroken)) << "garbage";
-    ASSERT_TRUE(list.AddRecoveryRecord(Wide(m_folder / "Lesson.lmd"), strFirst));
-    ASSERT_TRUE(list.AddRecoveryRecord(Wide(m_folder / "Old.lmd"), strSecond));
-    ASSERT_TRUE(list.AddRecoveryRecord(Wide(m_folder / "Gone.lmd"), strThird));
-    ASSERT_TRUE(list.AddRecoveryRecord(Wide(m_folder / "Broken.lmd"), strBroken));
+    AddListedCopy("Gone.lmd", "~qx0003.lmd", nullptr);
+    const CString strBroken = AddListedCopy("Broken.lmd", "~qx0004.lmd", "garbage");
+    ASSERT_EQ(list.Read().size(), 4u);
     // Records are added with flag 1, so only the second is lowered; the other three remain
     // candidates for reopening.
     ASSERT_EQ(list.SetRecoveryFlag(strSecond, 0), 0);
@@ -314,10 +326,10 @@
 TEST_F(AutoSaveTest, StartUpDropsEmptyCopiesQuietlyAndTheLeftoversOfDeadWriters)
 {
     CRecoveryList& list = m_autoSave.GetRecoveryList();
-    const CString strEmpty = Wide(m_folder / "~qx0005.lmd");
-    // Opening the stream creates the file, and nothing is written, so its length is 0.
-    std::ofstream(lumora::NativePath(strEmpty)).flush();
-    ASSERT_TRUE(list.AddRecoveryRecord(Wide(m_folder / "Blank.lmd"), strEmpty));
+    const CString strEmpty = AddListedCopy("Blank.lmd", "~qx0005.lmd", "");
+    ASSERT_EQ(list.Read().size(), 1u);
+    // The copy has to be there at first, or its absence after the start would prove nothing.
+    ASSERT_TRUE(fs::exists(lumora::NativePath(strEmpty)));
     // Yields the id of a process that has ended. Waiting for the child matters, since an unreaped
     // one still holds its id and would look alive.
     const pid_t nGone = ::fork();
@@ -349,8 +361,7 @@
     EXPECT_EQ(m_autoSave.GetRecoveryList().Read().at(0).wFlag, 0);
 
     // Changed before the call, because the new record takes the document's current path.
-    m_document.m_strPathName = Wide(m_folder / "Renamed.lmd");
-    m_document.m_strTitle = u"Renamed.lmd";
+    NameDocument(m_document, "Renamed.lmd");
     m_autoSave.OnDocumentSaved(m_document, /*bPathChanged=*/TRUE);
     EXPECT_NE(m_document.m_strCopy, strFirstCopy);
     EXPECT_FALSE(fs::exists(lumora::NativePath(strFirstCopy)));
